When a file that the profile output tests depend on cannot be opened or read, the tests carry on with empty data. They then fail later on a check that says nothing about the cause. The failure should name the file that did not open and say why, and give the reader's or the window's own reason when an example network is refused. That way a broken setup is not mistaken for a profile defect.

Both helpers in the anonymous namespace ignore the result of f.open. When the open fails, readAll returns an empty QByteArray, which looks the same as an empty file. redeExemplo also takes .trechos straight from what lerArquivoRede returns and drops the other two members of LeituraRede, ok and erro. A refused XML example therefore becomes a network with probably no stretches, and the reader's explanation is lost. The CSV import has a similar gap: QVERIFY prints only the expression that was false, although importarArquivo tells the user the reason before it returns false.

The weakness in conteudo matters most where its result is compared before and after a failed write, because two failed reads give two empty arrays, and those compare equal. I want the failed open itself to fail the test. QFAIL does not fit there, since it expands to a bare return and conteudo returns a QByteArray. Turning the helper into a void function with an output parameter would make every call longer. QTest::qFail is the function behind that macro. It records the failure and lets conteudo return an empty array, so the calls keep their form. The cost is that the reported line is the one in the helper, so the message has to carry the path and errorString().

redeExemplo can then read through conteudo instead of opening the file itself, which means conteudo has to be defined first. After the read it checks leitura.ok and fails with leitura.erro. If the XML file is missing, the open failure is recorded first and a refusal of the empty bytes probably follows. Two messages are acceptable, because the first one names the real cause. The stretches are still classified as before, so a readable example gives the same RedeTubulacoes.

For the import, MensagensGravadas keeps what the window says, and msgs.ultima() returns the latest entry. I do not want to put the call and msgs.ultima() in the same QVERIFY2. Depending on the Qt version, both can be arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message could be read before the import runs. Storing the result in importou first settles that order.

Take a path ending in perfis.pdf that does not exist. Today conteudo returns an empty array and the test goes on. With the check, the test fails at once with the full path, a colon and the system's text, such as "No such file or directory". If the CSV example is refused, today's output is just the importarArquivo expression reported as false. Afterwards it also carries the recorded text, for example an entry starting with "mensagem: " or "aviso: ". When every file opens and both examples read correctly, neither qFail call runs and the checks decide exactly what they decide now.

@@ -22,25 +22,33 @@
 
 namespace {
 
-// Reads the XML example through the same reader used for every format and classifies each stretch
-// with a default project, so the sheets drawn below carry the class texts of classified stretches.
-RedeTubulacoes redeExemplo()
-{
-    QFile f(QStringLiteral(EXEMPLOS "/rede-exemplo.xml"));
-    f.open(QIODevice::ReadOnly);
-    RedeTubulacoes rede;
-    rede.entradas = lerArquivoRede(f.readAll().toStdString()).trechos;
-    rede.resultados = classificarRede(ProjetoTubo{}, rede.entradas);
-    return rede;
-}
-
-// Whole file as raw bytes; used both to search the written SVG, PDF and DXF text and to compare a
-// file before and after a failed write.
+// Whole file as raw bytes; used to read the XML example, to search the written SVG, PDF and DXF
+// text and to compare a file before and after a failed write. A file that does not open fails the
+// running test with its path and the reason, so two failed reads never pass for equal files.
 QByteArray conteudo(const QString& caminho)
 {
     QFile f(caminho);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // QFAIL only fits a function returning void; qFail records the same failure.
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(caminho, f.errorString())), __FILE__, __LINE__);
+        return {};
+    }
     return f.readAll();
+}
+
+// Reads the XML example through the same reader used for every format and classifies each stretch
+// with a default project, so the sheets drawn below carry the class texts of classified stretches.
+// An example the reader refuses fails the running test with the reader's own reason.
+RedeTubulacoes redeExemplo()
+{
+    const LeituraRede leitura =
+        lerArquivoRede(conteudo(QStringLiteral(EXEMPLOS "/rede-exemplo.xml")).toStdString());
+    if (!leitura.ok)
+        QTest::qFail(("rede-exemplo.xml: " + leitura.erro).c_str(), __FILE__, __LINE__);
+    RedeTubulacoes rede;
+    rede.entradas = leitura.trechos;
+    rede.resultados = classificarRede(ProjetoTubo{}, rede.entradas);
+    return rede;
 }
 
 } // namespace
@@ -113,7 +121,9 @@
         TFormRede janela(projeto);
         // The CSV example, not the XML one, so the sheet counts below (2 DXF files, 5 SVG sheets,
         // 8 at 1:500) belong to this network.
-        QVERIFY(janela.importarArquivo(QStringLiteral(EXEMPLOS "/rede-exemplo.csv")));
+        // Imported before the check, so the message read is the one this import left.
+        const bool importou = janela.importarArquivo(QStringLiteral(EXEMPLOS "/rede-exemplo.csv"));
+        QVERIFY2(importou, qPrintable(msgs.ultima()));
 
         QString tituloVisto;
         // The replacement records the dialog's title and returns 0 without showing it, so the test
